The difficulty and gender tests check a choice only on the screen where it is made. Nothing leaves a screen and opens it again, so a choice that is lost on the way back would pass. The opening test also compares just the picker row with the stored level, not the seconds text, and skips stored values 1 and 3. Please cover reopening both screens, a run's gender that contradicts the stored one, level and gender leaving each other alone, and choices on the pad where the back button is hidden. Every existing check must stay in force.

These tests are good at the moment of the pick and weak on everything after it. A level is picked or a gender button is clicked, and the checks then read the preferences, the global and the widgets of that same screen. That screen has just handled the click, so its widgets can be right even when a new screen would read the choice wrongly. A user notices the second case as quickly as the first, because the screen is left with the back button and opened again later.

The opening test for difficulty has a related gap. For each stored value it compares `selectedRowInComponent(0)` with `c.row`, then checks that opening has not written the key. It says nothing about `levelDetailLabel`. The picker row and the label are separate widgets, so one can follow the stored level while the other does not. The seconds are what tells the user what a level means, so they should be checked at the opening as well.

Take a stored value of 2. Under the present lines the round passes as soon as the picker stands on row 2, even if the label still showed the text for medium. Under the new lines `getDifficulty` has to return 2, the row has to be 2, and the label has to equal the formatted text for 45 and 10. Those are the exercise and rest seconds that the storing test already expects for hard. A stale label therefore fails.

The stored values themselves also leave room. The present list holds a missing key, 0, 2, 5 and -1. It lacks 1, so medium is only ever reached as the fallback, and it lacks 3, which is the first value past the last level. With 3 stored, a bound that is off by one would accept it, while 5 might still be refused. I expect row 1 for 3, the same as for 5, because the delegate treats any level other than 0 and 2 as medium.

I put the three agreeing facts about a level into one fixture helper, `expectLevelShown`. It asks the app delegate for the level and the seconds, compares the picker row, and compares the label with the text built from those seconds. The alternative is to repeat these lines in each test, but then the next test could easily leave one out, just as the opening test now checks the row alone. The helper takes the screen by const reference, so it only reads.

The expected text in that helper is built with `format` and the same string-table key that the screen probably uses. If the table's entry lost a placeholder, both sides would probably lose the number together and still be equal. The test that picks each level already guards the exercise seconds by searching the label for the number. I add the same search for the rest seconds, so a text that drops either number fails for all three levels.

For reopening I want a real departure, not a direct call to the appearance callback. `leave` clicks the screen's own back button, advances the virtual clock by a second and expects one controller on the stack. The next `push` then constructs a new screen that has no memory of the old one. Reusing the old object would prove little, because its picker would still hold the row. The pointer to the departed screen must not be used afterwards, so each test takes a new one from `push`.

The order of the levels in the reopening test matters. The screen opens on medium when nothing is stored, so I pick 2 first, then 0, then 1. Each pick differs from the row the picker is on, which avoids depending on what the picker does when the same row is chosen twice. After each pick the screen is checked, left, opened again and checked once more. For 2 the second screen has to open on row 2 with the text for 45 and 10.

Gender needs its own pair of expectations, because the selected look is spread over two buttons. `expectGenderShown` requires one button to carry its selected image and the other its unselected one. The click test currently keeps both image names in each table row, although they follow entirely from `male`. With the helper those two columns become unnecessary, and the same four image names are still compared. The trace text then comes from `male` instead of an image name.

There is one point about gender that I want to state on purpose. The screen shows the choice of the current run, held in `g_iGender`, and not the stored flag. The existing test for this ends with the female look only. I add the two contradictions: a stored false with `g_iGender` at 1 has to show male, and a stored true with `g_iGender` at 2 has to show female. An implementation that read the preference would fail both, while one that always showed female would fail the first.

The reopening test for gender goes male first, then female. Female is also what the screen shows before anything is chosen, so starting with female could pass without the choice having any effect. After male has been shown, returning to female is a genuine change. The reopened screen must also leave the stored flag and the global as the click set them, 1 for male and 2 for female, so opening the screen cannot quietly overwrite the choice.

Both choices live in the same preferences, and the home screen leads to both, so a user can easily set one after the other. One test picks hard, chooses male, goes back to check that hard is still shown, switches to easy, and then expects the gender screen to show male still. At its end the flag, the global and the stored level are all read. That catches either screen resetting the other's value, which testing each screen on its own cannot do.

On the pad the present test stops once it has seen that the back buttons are hidden. A screen inside another controller still has to do its work, so I pick row 2 in the child and expect 2 in the preferences, then click male on the pushed gender screen and expect the flag and the global. I deliberately do not check the seconds label or the button images there. The pad layout may differ from the phone's, and I would have to check that before relying on it.

The existing back-button tests keep their explicit clicks and stack checks, since the button is their subject, whereas `leave` is only a means of getting out. Nothing in the program changes, and no check is relaxed: the row check moves into the level helper and the image checks into the gender helper with the same values. What remains to watch is that each test starts with a clean `g_iGender` and no stored keys, which the fixture's base probably ensures, as the present tests already rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the difficulty and gender screens inside the launched app: the texts they show, the
- * choice they open on, what a pick stores and when the back button is there. A test first puts
- * preferences and the device idiom in place, then launches, pushes a screen and works its
- * controls. Results are read from the widgets, the preferences, the app delegate and the globals.
+ * choice they open on, what a pick stores, whether it still shows when the screen is opened again
+ * and when the back button is there. A test first puts preferences and the device idiom in place,
+ * then launches, pushes a screen and works its controls. Results are read from the widgets, the
+ * preferences, the app delegate and the globals.
  * Tests that launch more than once reset the application between rounds.
  */
 #include "app/ExercisesAppDelegate.h"
@@ -53,6 +54,37 @@
         return dynamic_cast<T*>(nav->topViewController());
     }
 
+    // Leaves a screen that was pushed on the home screen through its own back button. The screen must
+    // not be used afterwards; the next push makes a new one, which has to find the choice by itself.
+    void leave(Button* backButton)
+    {
+        ASSERT_NE(backButton, nullptr);
+        backButton->click();
+        advance(1);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+    }
+
+    // A level has to be the same in three places: what the app delegate returns, the picker's row and
+    // the seconds in the detail label.
+    void expectLevelShown(const DifficultyViewController& screen, int level)
+    {
+        int exercise = 0;
+        int rest = 0;
+        EXPECT_EQ(app->getDifficulty(&exercise, &rest), level);
+        EXPECT_EQ(screen.difficultyPicker->selectedRowInComponent(0), level);
+        ASSERT_NE(screen.levelDetailLabel, nullptr);
+        EXPECT_EQ(screen.levelDetailLabel->text(), format(L("Lang_LevelSeconds_i_i"), exercise, rest));
+    }
+
+    // The button of the chosen gender looks selected and the other one does not.
+    void expectGenderShown(const GenderSelectViewController& screen, bool male)
+    {
+        EXPECT_EQ(screen.m_ctrlBtnMale->backgroundImageName(),
+                  male ? QStringLiteral("Male_Selected") : QStringLiteral("Male_UnSelected"));
+        EXPECT_EQ(screen.m_ctrlBtnFemale->backgroundImageName(),
+                  male ? QStringLiteral("Female_UnSelected") : QStringLiteral("Female_Selected"));
+    }
+
     NavigationController* nav = nullptr;
 };
 
@@ -86,7 +118,9 @@
         QVariant stored;
         int row;
     };
-    for (const Case& c : {Case{QVariant(), 1}, Case{0, 0}, Case{2, 2}, Case{5, 1}, Case{-1, 1}}) {
+    // 3 is the first value past the levels, where a bound that is off by one would show.
+    const Case cases[] = {{QVariant(), 1}, {0, 0}, {1, 1}, {2, 2}, {3, 1}, {5, 1}, {-1, 1}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
         if (c.stored.isValid())
             Preferences::standard().setInteger(QStringLiteral("Difficulty"), c.stored.toInt());
@@ -95,7 +129,7 @@
         launch();
         auto* screen = push<DifficultyViewController>();
         ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->difficultyPicker->selectedRowInComponent(0), c.row);
+        expectLevelShown(*screen, c.row);
         // Opening the screen must not write the default back: a missing key is still missing
         // afterwards.
         EXPECT_EQ(Preferences::standard().contains(QStringLiteral("Difficulty")), c.stored.isValid());
@@ -122,8 +156,11 @@
         int exercise = 0;
         int rest = 0;
         app->getDifficulty(&exercise, &rest);
-        EXPECT_EQ(screen->levelDetailLabel->text(), format(L("Lang_LevelSeconds_i_i"), exercise, rest));
+        expectLevelShown(*screen, row);
+        // The expected text above comes from the string table too, so a placeholder missing there
+        // would go unnoticed without a look for both numbers.
         EXPECT_TRUE(screen->levelDetailLabel->text().contains(QString::number(exercise)));
+        EXPECT_TRUE(screen->levelDetailLabel->text().contains(QString::number(rest)));
     }
     EXPECT_NE(L("Lang_LevelSeconds_i_i"), QStringLiteral("Lang_LevelSeconds_i_i")) << "in the string table";
 }
@@ -149,6 +186,28 @@
     EXPECT_EQ(rest, 10);
 }
 
+// The screen that took the pick may look right only because it took it. A new screen has to read the
+// level back.
+TEST_F(DifficultyGenderTest, APickedLevelIsShownWhenTheScreenOpensAgain)
+{
+    launch();
+    // The first screen opens on medium and each later one on the level before, so in this order
+    // every pick is a real change.
+    for (const int level : {2, 0, 1}) {
+        SCOPED_TRACE(level);
+        auto* screen = push<DifficultyViewController>();
+        ASSERT_NE(screen, nullptr);
+        screen->difficultyPicker->userSelectRow(level, 0);
+        expectLevelShown(*screen, level);
+        leave(screen->backButton);
+
+        auto* again = push<DifficultyViewController>();
+        ASSERT_NE(again, nullptr);
+        expectLevelShown(*again, level);
+        leave(again->backButton);
+    }
+}
+
 // Each screen is pushed on top of the home screen, so a working back button brings the stack down
 // from two controllers to one.
 TEST_F(DifficultyGenderTest, BackButtonsPopOnThePhone)
@@ -172,7 +231,7 @@
 
 // Goes through three ways of showing a screen on the pad. Difficulty opened by the home button
 // keeps its back button and can be popped with it. Difficulty as a child of another controller
-// hides it, and so does a pushed gender screen.
+// hides it, and so does a pushed gender screen. These two still have to store what is chosen.
 TEST_F(DifficultyGenderTest, PadHidesBackButtonsExceptForDifficultyPushedFromHome)
 {
     Device::setIdiom(Device::Idiom::Pad);
@@ -198,10 +257,16 @@
     child->view();
     child->viewWillAppear(false);
     EXPECT_TRUE(child->backButton->isHidden());
+    // Nothing is stored so far and the picker stands on medium, so hard is a real change.
+    child->difficultyPicker->userSelectRow(2, 0);
+    EXPECT_EQ(Preferences::standard().integerForKey(QStringLiteral("Difficulty")), 2);
 
     auto gender = std::make_shared<GenderSelectViewController>();
     nav->pushViewController(gender, false);
     EXPECT_TRUE(gender->m_ctrlBackBtn->isHidden());
+    gender->m_ctrlBtnMale->click();
+    EXPECT_TRUE(Preferences::standard().boolForKey(QStringLiteral("Male")));
+    EXPECT_EQ(g_iGender, 1);
 }
 
 TEST_F(DifficultyGenderTest, GenderShowsTheCurrentRunsChoice)
@@ -214,8 +279,29 @@
     EXPECT_EQ(screen->m_ctrlLblTitle->text(), L("Lang_Gender"));
     EXPECT_EQ(screen->m_ctrlLblMale->text(), L("Lang_Gender_Male"));
     EXPECT_EQ(screen->m_ctrlLblFemale->text(), L("Lang_Gender_Female"));
-    EXPECT_EQ(screen->m_ctrlBtnMale->backgroundImageName(), QStringLiteral("Male_UnSelected"));
-    EXPECT_EQ(screen->m_ctrlBtnFemale->backgroundImageName(), QStringLiteral("Female_Selected"));
+    expectGenderShown(*screen, false);
+}
+
+// The stored flag and the choice of this run contradict each other in both cases, and the screen has
+// to follow the run.
+TEST_F(DifficultyGenderTest, GenderFollowsTheRunsChoiceAndNotTheStoredOne)
+{
+    launch();
+    struct Case
+    {
+        bool stored;
+        int gender;
+        bool male;
+    };
+    for (const Case& c : {Case{false, 1, true}, Case{true, 2, false}}) {
+        SCOPED_TRACE(c.gender);
+        Preferences::standard().setBool(QStringLiteral("Male"), c.stored);
+        g_iGender = c.gender;
+        auto* screen = push<GenderSelectViewController>();
+        ASSERT_NE(screen, nullptr);
+        expectGenderShown(*screen, c.male);
+        leave(screen->m_ctrlBackBtn);
+    }
 }
 
 // One click has to show up in three places: the stored flag, the global (1 for male, 2 for female)
@@ -230,29 +316,75 @@
         Button* button;
         bool male;
         int gender;
-        const char* maleImage;
-        const char* femaleImage;
     };
     // Male comes twice on purpose: a second click on the selected button must leave it selected
     // instead of toggling it. Female then moves the choice over.
     const Case cases[] = {
-        {screen->m_ctrlBtnMale, true, 1, "Male_Selected", "Female_UnSelected"},
-        {screen->m_ctrlBtnMale, true, 1, "Male_Selected", "Female_UnSelected"},
-        {screen->m_ctrlBtnFemale, false, 2, "Male_UnSelected", "Female_Selected"},
+        {screen->m_ctrlBtnMale, true, 1},
+        {screen->m_ctrlBtnMale, true, 1},
+        {screen->m_ctrlBtnFemale, false, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maleImage);
+        SCOPED_TRACE(c.male ? "male" : "female");
         c.button->click();
         // A stored false and a missing key can both read as false, so the presence of the key is
         // checked separately.
         EXPECT_TRUE(Preferences::standard().contains(QStringLiteral("Male")));
         EXPECT_EQ(Preferences::standard().boolForKey(QStringLiteral("Male")), c.male);
         EXPECT_EQ(g_iGender, c.gender);
-        EXPECT_EQ(screen->m_ctrlBtnMale->backgroundImageName(), QString::fromLatin1(c.maleImage));
-        EXPECT_EQ(screen->m_ctrlBtnFemale->backgroundImageName(), QString::fromLatin1(c.femaleImage));
+        expectGenderShown(*screen, c.male);
     }
     // Choosing a gender must leave the session position alone.
     EXPECT_EQ(g_iSessionIndex, 0);
+}
+
+TEST_F(DifficultyGenderTest, AGenderChoiceIsShownWhenTheScreenOpensAgain)
+{
+    launch();
+    // Male comes first, because female is also what the screen shows before any choice.
+    for (const bool male : {true, false}) {
+        SCOPED_TRACE(male ? "male" : "female");
+        auto* screen = push<GenderSelectViewController>();
+        ASSERT_NE(screen, nullptr);
+        (male ? screen->m_ctrlBtnMale : screen->m_ctrlBtnFemale)->click();
+        leave(screen->m_ctrlBackBtn);
+
+        auto* again = push<GenderSelectViewController>();
+        ASSERT_NE(again, nullptr);
+        expectGenderShown(*again, male);
+        // Opening the screen must leave the choice itself as the click set it.
+        EXPECT_EQ(Preferences::standard().boolForKey(QStringLiteral("Male")), male);
+        EXPECT_EQ(g_iGender, male ? 1 : 2);
+        leave(again->m_ctrlBackBtn);
+    }
+}
+
+// The two screens are used in turn, and each has to find its own choice untouched by the other.
+TEST_F(DifficultyGenderTest, LevelAndGenderDoNotDisturbEachOther)
+{
+    launch();
+    auto* difficulty = push<DifficultyViewController>();
+    ASSERT_NE(difficulty, nullptr);
+    difficulty->difficultyPicker->userSelectRow(2, 0);
+    leave(difficulty->backButton);
+
+    auto* gender = push<GenderSelectViewController>();
+    ASSERT_NE(gender, nullptr);
+    gender->m_ctrlBtnMale->click();
+    leave(gender->m_ctrlBackBtn);
+
+    difficulty = push<DifficultyViewController>();
+    ASSERT_NE(difficulty, nullptr);
+    expectLevelShown(*difficulty, 2);
+    difficulty->difficultyPicker->userSelectRow(0, 0);
+    leave(difficulty->backButton);
+
+    gender = push<GenderSelectViewController>();
+    ASSERT_NE(gender, nullptr);
+    expectGenderShown(*gender, true);
+    EXPECT_TRUE(Preferences::standard().boolForKey(QStringLiteral("Male")));
+    EXPECT_EQ(g_iGender, 1);
+    EXPECT_EQ(Preferences::standard().integerForKey(QStringLiteral("Difficulty")), 0);
 }
 
 // Pictures for a person to look at: MIDLINE_SHOTS=/tmp/shots test_workout --gtest_filter=*Png*
